The breath and blink layers do not follow changes to their settings while a character is alive. If a script empties or switches `breathAnimation`, the old breath keeps looping. If it moves `breathTrack` or `blinkTrack`, the entry already started stays on the old track, and disabling the component does not clear it there.

Make a running layer follow its animation name, its track and the skeleton's data. On the next step, an outdated breath or blink should leave the track it plays on, and the layer should carry on under its usual rules with the new settings. `breathing()` and `blinking()` should report what is really playing, and disabling should clear it. This lets a game change a character's mood during play.

The settings of this component are public fields, so a script can assign them at any time, but `Step` only handles them well before a layer has started. The breath block runs only when `breathAnimation` names an animation that the data has. When the name becomes empty, the whole block is skipped, and the looping entry in `breath_` plays on with nothing left to stop it. When the name changes to another valid animation, `mine` is still true because the track still plays `breath_`, so the old breath stays and the new name has no effect.

Moving a track goes wrong differently. Suppose the breath runs on track 3 and `breathTrack` is set to 1. `GetCurrent(1)` does not return `breath_`, so `mine` is false. If nothing below claims the same bones, a second breath starts on track 1 and overwrites `breath_`. The entry on track 3 then loops with nobody holding it, and since higher tracks override lower ones, it hides the new one.

The blink has the same weakness in a more visible form. If `blinkAnimation` is emptied halfway through a blink, `a` is null and the function returns before the check that drops a finished blink. A non-looping entry holds its last frame, so the blink stays on the face for good. If `blinkTrack` goes from 2 to 4 during a blink, the current entry of track 4 is not `blink_`, so `Release` is called with track 4. It probably just forgets the reference there, while the entry remains on track 2.

The common cause is that the code uses the track field as if it were the place where the entry plays. That holds only until somebody writes the field. `TrackEntry` already records its own track in `trackIndex()` and its animation in `animation()`, so the entry itself can say where it is and what it plays. I do not need to remember the previous settings, which would take new members in the class.

So I compare each held entry with what the settings ask for now, in a small helper called `Outdated`. It is true when the entry's track differs from the field or its animation is not the one the data returns for the name. I compare the animation pointer rather than the name string. A null pointer then covers an empty or unknown name without a special case, and a replaced `skeletonDataAsset` is covered too, because an equal name in the new data is a different animation. The entry keeps its own data alive, so the pointer comparison is safe after such a swap.

Both checks run before either layer decides anything. If a script swaps the two tracks at once, the old breath and the old blink are both gone before `Yields` looks at the tracks below, so neither layer gives way to a leftover of the other or of itself. In the example of 3 to 1, the new lines clear track 3, and the normal branch then starts the breath on track 1. After an outdated entry is released, the existing rules apply unchanged: the breath starts afresh with a new pace and phase, and the next blink comes when `untilBlink_` runs out. I do not restart an interrupted blink at once, since a blink cut short by a settings change is not worth repeating.

With the blink example, emptying `blinkAnimation` now makes `blink` null, so `Outdated` is true and the entry is released from `blink_->trackIndex()`, which is 2, before the early return. Moving `blinkTrack` from 2 to 4 takes the same path, so track 2 is cleared as well.

`breathing()` and `blinking()` also ask the track field today, so they answer false right after the field is written, although the entry is still playing until the next step. I let them ask the entry's own track through a shared `Playing` helper, which also replaces the same comparison in `Step`. An entry replaced by other code still counts as not playing, because the comparison is still with the current entry of the track.

`OnDisable` needs the same care, because the component may be disabled after a field was written and before the next step. It now passes each entry's own track to `Release`, guarded by a check for a held entry. While the settings stay untouched, the entry's track equals the field, so no layer is outdated, the order of random draws does not move and a seeded character behaves as before.

A test should start a breath, move `breathTrack`, step once, and check that the old track is empty and the new one plays the breath. It should also empty `breathAnimation` and expect a cleared track, and empty `blinkAnimation` during a blink and expect the blink track to be empty after one step. One more case writes `blinkTrack` during a blink, checks that `blinking()` is still true, disables the component without a step, and expects the old track to be empty.

@@ -3,7 +3,9 @@
  * frame Tick converts frame time to the skeleton's clock and Step decides, for each layer, whether
  * to start it, leave it running or clear it. Both layers remember the entry they started and
  * compare it with the track's current one, so an animation put on the track by other code is
- * recognised as foreign and not cleared. The random generator is seeded on the first Step that
+ * recognised as foreign and not cleared. The settings may change at any time: an entry that no
+ * longer fits its layer's animation, track or skeleton data is taken off the track it was started
+ * on, and the layer goes on with the new ones. The random generator is seeded on the first Step that
  * finds skeleton data, from the seed field or from the number drawn in Awake.
  */
 #include "engine/skeleton/BreathAndBlink.h"
@@ -34,16 +36,33 @@
 bool SameTarget(const SkeletonData::Timeline& a, const SkeletonData::Timeline& b) {
     return a.target == b.target && KeysSlot(a.type) == KeysSlot(b.type);
 }
+
+// The animation a layer asks for; null when its name is empty (the layer is off) or unknown.
+const SkeletonData::Animation* FindNamed(const SkeletonData& data, const std::string& name) {
+    return name.empty() ? nullptr : data.FindAnimation(name);
+}
+
+// Whether the entry is still the current one of the track it was started on. The entry's own index
+// is used because the layer's track field may have been changed since.
+bool Playing(const AnimationState& state, const TrackEntryPtr& entry) {
+    return entry && state.GetCurrent(entry->trackIndex()) == entry;
+}
+
+// Whether a layer's settings have moved on from the entry it started. Comparing animations by
+// address also notices new skeleton data that has an animation of the same name.
+bool Outdated(const TrackEntryPtr& entry, const SkeletonData::Animation* wanted, int track) {
+    return entry && (entry->trackIndex() != track || entry->animation() != wanted);
+}
 }  // namespace
 
 bool BreathAndBlink::breathing() const {
-    return breath_ && skeleton && skeleton->state.GetCurrent(breathTrack) == breath_;
+    return skeleton && Playing(skeleton->state, breath_);
 }
 
 bool BreathAndBlink::blinking() const {
     // A finished one-shot stays current on its track, so IsComplete is needed to tell a blink in
     // progress from one held at its end.
-    return blink_ && skeleton && skeleton->state.GetCurrent(blinkTrack) == blink_ && !blink_->IsComplete();
+    return skeleton && Playing(skeleton->state, blink_) && !blink_->IsComplete();
 }
 
 SkeletonAnimation* BreathAndBlink::Resolve() {
@@ -86,10 +105,16 @@
     const SkeletonData& data = *s->skeletonDataAsset;
     if (!primed_) Prime();
 
-    if (const SkeletonData::Animation* a =
-            breathAnimation.empty() ? nullptr : data.FindAnimation(breathAnimation)) {
-        bool mine = breath_ && s->state.GetCurrent(breathTrack) == breath_;
-        if (Yields(*s, *a, breathTrack)) {
+    const SkeletonData::Animation* breath = FindNamed(data, breathAnimation);
+    const SkeletonData::Animation* blink = FindNamed(data, blinkAnimation);
+    // Both layers are checked before either looks at the tracks below it, so that neither gives
+    // way to an entry left over from the old settings.
+    if (Outdated(breath_, breath, breathTrack)) Release(s, breath_, breath_->trackIndex());
+    if (Outdated(blink_, blink, blinkTrack)) Release(s, blink_, blink_->trackIndex());
+
+    if (breath) {
+        bool mine = Playing(s->state, breath_);
+        if (Yields(*s, *breath, breathTrack)) {
             // Once released, the breath is started afresh, with a new pace and phase, on the first
             // step that no longer yields.
             if (mine) Release(s, breath_, breathTrack);
@@ -97,18 +122,17 @@
             breath_ = s->state.SetAnimation(breathTrack, breathAnimation, true);
             if (breath_) {
                 breath_->timeScale = Draw(breathSpeed);
-                breath_->trackTime = Draw({0, 1}) * a->duration;  // each at its own point of the breath
+                breath_->trackTime = Draw({0, 1}) * breath->duration;  // each at its own point of the breath
             }
         }
     }
 
-    const SkeletonData::Animation* a = blinkAnimation.empty() ? nullptr : data.FindAnimation(blinkAnimation);
-    if (!a) return;
+    if (!blink) return;
     // Drops a blink that has finished or been replaced, which also lets the next one start, since
     // a held blink_ blocks it below.
-    if (blink_ && (s->state.GetCurrent(blinkTrack) != blink_ || blink_->IsComplete()))
+    if (blink_ && (!Playing(s->state, blink_) || blink_->IsComplete()))
         Release(s, blink_, blinkTrack);
-    if (Yields(*s, *a, blinkTrack)) {
+    if (Yields(*s, *blink, blinkTrack)) {
         // The state owns the eyes; the time left waits until they are free again.
         Release(s, blink_, blinkTrack);
         return;
@@ -123,7 +147,7 @@
     // 0.36 s after its start.
     bool again = !doubledLast_ && Draw({0, 1}) < doubleBlinkChance;
     doubledLast_ = again;
-    untilBlink_ = again ? a->duration + Draw({0.08f, 0.16f}) : Draw(blinkInterval);
+    untilBlink_ = again ? blink->duration + Draw({0.08f, 0.16f}) : Draw(blinkInterval);
 }
 
 void BreathAndBlink::Tick(float gameDt, float realDt) {
@@ -159,8 +183,9 @@
     std::replace(list.begin(), list.end(), this, static_cast<BreathAndBlink*>(nullptr));
     // Uses the reference as it is, without searching for a skeleton just to clear tracks on it.
     SkeletonAnimation* s = skeleton.get();
-    Release(s, breath_, breathTrack);
-    Release(s, blink_, blinkTrack);
+    // The track fields may have changed since the last step, so each entry names its own track.
+    if (breath_) Release(s, breath_, breath_->trackIndex());
+    if (blink_) Release(s, blink_, blink_->trackIndex());
 }
 
 void RegisterBreathAndBlink() {
